When files are copied in the file manager and their contents are pasted, a file whose name has characters outside the system's ANSI code page is silently left out. On a Western system, a document with a Japanese name contributes no text, and if it is the only file copied, the paste reports failure although the file exists and is readable. Pasting file contents should work for such names too. The order of the files, the cut at the first zero byte and the line-end handling should stay as they are, and callers that ask for the list of file names should get the same list as today.

ReadClipboardFiles gets its names from GetClipboardFiles, which fills a std::vector of std::string through DragQueryFileA. Each path is therefore converted to the ANSI code page before anything else happens. A character that the code page lacks is replaced during that conversion, so the resulting path no longer names the listed file. IsExistingFile then asks GetFileAttributesA about that altered path, normally gets INVALID_FILE_ATTRIBUTES, and the file drops out of the list before any attempt to read it.

Take code page 1252 and a drop list holding only C:\notes\日本.txt. DragQueryFileA gives C:\notes\??.txt, the attribute query fails, the list stays empty, and ReadClipboardFiles returns false with an empty text. With the UTF-16 name, DragQueryFileW gives the path unchanged, GetFileAttributesW finds the file, and its contents end up in text with a result of true. If an ordinary a.txt stands before it in the list, the present code returns true with the contents of a.txt alone, which is worse for the user, because nothing hints that a file is missing.

The names cannot be repaired after the conversion, so the drop list itself has to be read as UTF-16. GetClipboardFiles cannot simply switch, though: its signature hands out std::string paths, and the shell's clipboard code calls it directly. I leave its results alone and give ReadClipboardFiles its own list of std::wstring paths. ReadClipboardFiles only returns contents, so the wider names stay inside this code and no declaration has to change. Trying the ANSI name first and falling back to the wide one would need two lists kept in step, for no benefit.

Both lists need the same handling of the clipboard: clear the list, open, fetch CF_HDROP, append, close, and report whether anything was found. I move that sequence into a small template, ListDroppedFiles, and let an overload of AppendDroppedFiles for std::wstring do the part that differs. IsExistingFile takes the attributes instead of a path, so both overloads share one rule for missing files and folders. GetClipboardFiles then consists of one call and keeps its behaviour, including the failure when CloseClipboard fails.

Reading needs some care, because ReadTextFile accepts only a std::string path. ReadFileBytes has an overload for std::wstring, but it returns the whole file, zero bytes included, and does not touch line ends. ReadWideTextFile therefore cuts the bytes at the first zero byte and calls NormalizeLineEnds when normalize is set, which is what ReadTextFile promises. For a file holding a, CR, LF, b, a zero byte and c, the result with normalize is a, LF, b, both today and afterwards. The normalization has to happen per file, before the text is appended. Otherwise a CR at the end of one file and an LF at the start of the next would merge into a single line break.

Failures keep their present treatment. ReadFileBytes throws FileError as ReadTextFile does, so the existing catch still skips an unreadable file and goes on with the next one. A drop list that a program placed with ANSI names should also keep working, since DragQueryFileW converts such names itself.

I keep the MAX_PATH check in the wide overload, where it counts UTF-16 units instead of bytes. One consequence is that, in a double-byte code page, a path that fits in UTF-16 but exceeds the limit in bytes is now read, where the ANSI query skips it. That fits the purpose, because it is again the ANSI form that keeps the file out. A path beyond the limit in UTF-16 units is still left out and not cut.

A test should place a wide drop list with an ordinary file followed by one whose name the code page cannot hold, and expect both contents in that order. A second case with only the latter file should expect true from ReadClipboardFiles. It is also worth pinning down that a zero byte still ends a file's text, and that CR LF survives when normalize is false. The existing checks of GetClipboardFiles should hold unchanged, because that function still queries the ANSI names.

@@ -55,8 +55,7 @@
   return placed && closed;
 }
 
-bool IsExistingFile(const std::string& path) {
-  const DWORD attributes = GetFileAttributesA(path.c_str());
+bool IsExistingFile(DWORD attributes) {
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
@@ -69,8 +68,38 @@
     const UINT length = DragQueryFileA(drop, i, nullptr, 0);
     if (length == 0 || length > MAX_PATH) continue;
     DragQueryFileA(drop, i, path, sizeof path);
-    if (IsExistingFile(path)) list.push_back(path);
+    if (IsExistingFile(GetFileAttributesA(path))) list.push_back(path);
   }
+}
+
+// The same by the UTF-16 names, which also lead to files the ANSI code page cannot name.
+void AppendDroppedFiles(HDROP drop, std::vector<std::wstring>& list) {
+  const UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    wchar_t path[MAX_PATH + 1];
+    const UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    if (length == 0 || length > MAX_PATH) continue;
+    DragQueryFileW(drop, i, path, MAX_PATH + 1);
+    if (IsExistingFile(GetFileAttributesW(path))) list.push_back(path);
+  }
+}
+
+// Path is std::string for ANSI names, std::wstring for UTF-16 ones.
+template <class Path> bool ListDroppedFiles(HWND owner, std::vector<Path>& list) {
+  list.clear();
+  if (!OpenClipboard(owner)) return false;
+  const HANDLE drop = GetClipboardData(CF_HDROP);
+  if (drop) AppendDroppedFiles(static_cast<HDROP>(drop), list);
+  if (!CloseClipboard()) return false;
+  return !list.empty();
+}
+
+// As ReadTextFile, which takes only ANSI names: the text ends at the first zero byte.
+std::string ReadWideTextFile(const std::wstring& path, bool normalize) {
+  std::string text = ReadFileBytes(path);
+  text.erase(std::find(text.begin(), text.end(), '\0'), text.end());
+  if (normalize) NormalizeLineEnds(text);
+  return text;
 }
 
 }  // namespace
@@ -115,22 +144,17 @@
 }
 
 bool GetClipboardFiles(HWND owner, std::vector<std::string>& list) {
-  list.clear();
-  if (!OpenClipboard(owner)) return false;
-  const HANDLE drop = GetClipboardData(CF_HDROP);
-  if (drop) AppendDroppedFiles(static_cast<HDROP>(drop), list);
-  if (!CloseClipboard()) return false;
-  return !list.empty();
+  return ListDroppedFiles(owner, list);
 }
 
 bool ReadClipboardFiles(HWND owner, std::string& text, bool normalize) {
   text.clear();
-  std::vector<std::string> files;
-  if (!GetClipboardFiles(owner, files)) return false;
+  std::vector<std::wstring> files;
+  if (!ListDroppedFiles(owner, files)) return false;
   bool anyRead = false;
-  for (const std::string& file : files) {
+  for (const std::wstring& file : files) {
     try {
-      text += ReadTextFile(file, normalize);
+      text += ReadWideTextFile(file, normalize);
       anyRead = true;
     } catch (const FileError&) {
     }
